Macros can read and set a check box only when the control is a button. A checkable group box, and a list whose entries carry check boxes, both answer "the control cannot be checked", so a script cannot switch on a group and reach the fields inside it. Let `checked` read and set a checkable group box and the check box of a list's current entry, refusing a change where the control or entry is disabled. `click()` should also toggle a checkable group box with the signals of a user's click, and `text` should give a group box's title.

The gap starts in `checked()` and `setChecked()`. Both cast the widget to `QAbstractButton` and raise "the control cannot be checked" when the cast gives null or the button is not checkable. A dialog shows check boxes in other places too. `QGroupBox` draws one in its frame when it is checkable, and a `QListWidget` draws one beside each entry that has a check state. Neither class derives from `QAbstractButton`, so a script gets the error for a check box that a user can plainly see and toggle.

The group box case matters most, because Qt disables the children of a checkable group box while it is unchecked. A macro that has to fill in a field inside such a group must first switch the group on. `setChecked()` refuses, and `click()` makes the same cast and reports that a `QGroupBox` cannot be clicked. The script therefore has no way through these two members to make the contents usable.

Take a checkable group box that is unchecked, and a script that assigns `true` to `checked`. Under the present lines `button` is null, so the error is raised and the group stays off. Under the new lines the state reads as `false`, which differs from `true`, so `click()` runs. It checks the box, which makes Qt emit `toggled(true)`, and then emits `clicked(true)`. If the script assigns `true` again, the states match and nothing is emitted, just as for a button today.

For lists I need to decide which entry `checked` refers to. The existing convention answers that, since the comment in `text()` says that a list reads as its current item's text. I give `checked` the same meaning, so that a script makes an entry current and then reads or sets its check box. A member that takes an index would be more direct, but it would have to be declared in the class, while the existing property already has a natural meaning here.

Both accessors have to answer the same question, namely whether the control shows a check box and what its state is. I put that in one file-local function, `checkBoxState`, which returns `std::optional<bool>`. An empty result means that there is no check box, and the caller then raises the error text that exists now. Repeating three casts in both accessors would invite them to drift apart. The code already uses `if` with an initializer, so C++17 and `std::optional` are available.

A list entry needs more care than a flag test. `QListWidgetItem` has `Qt::ItemIsUserCheckable` among its default flags, even when no check box is drawn. The box appears only once the item holds data for `Qt::CheckStateRole`. I therefore require both the flag and valid data. Without the second condition every plain list would suddenly read as unchecked, and assigning `true` would make a check box appear that the user never had. With it, a plain list, or a list with no current entry, still gives "the control cannot be checked".

An entry can also be partially checked. I read it as `false`, because only `Qt::Checked` counts as checked. Assigning `true` then makes it fully checked, which is also what Qt's standard delegate does when a user clicks a partial entry that is not user-tristate. Assigning `false` leaves it partial, because the requested state equals the one that is read. That follows the existing rule that asking for the current state does nothing.

For the group box I considered synthetic mouse events, as the opening comment describes for list entries and grid cells. They would need the rectangle of the check box, which comes from the style through a filled `QStyleOptionGroupBox`, and `QGroupBox::initStyleOption` is protected. I would have to rebuild that option by hand and hope that it matches. Calling `setChecked` and then emitting `clicked` gives the two signals that a real click gives, in the same order, without depending on geometry.

There is one lifetime hazard in that sequence. A handler of `toggled` may destroy the dialog, and with it the group box, before `clicked` is emitted. `control_` is a `QPointer`, so testing it after `setChecked` tells me whether the box still exists. I also pass `box->isChecked()` to `clicked` instead of the value I asked for, so that a handler of `toggled` that reverts the change does not leave the second signal carrying a stale state.

A disabled control must refuse the change, as it would refuse a user. `QGroupBox::setChecked` works on a disabled box, so `click()` tests `isEnabled()` first and raises "the group box is disabled". An unchecked group box is itself still enabled, because only its children are disabled, so this test does not block switching it on. A group box without a check box falls through to the button cast and keeps the present error that a `QGroupBox` cannot be clicked.

For a list entry, `setChecked()` tests the list and then the item's `Qt::ItemIsEnabled` flag, since one entry can be disabled in an enabled list. It then calls `setCheckState`, which makes the list emit `itemChanged`, the signal that a user's toggle also produces. For a current entry that is `Qt::Checked`, assigning `false` raises the error today and leaves it `Qt::Unchecked` afterwards. This path does not emit `itemClicked`, so a dialog that reacts to that signal instead of `itemChanged` would not notice the change. I accept that, because the state change is what the property promises.

`click()` on a list stays an error. A click on a list needs a position, and toggling the current entry's check box there would mix two meanings. The list branch therefore lives in `setChecked()`, while buttons and group boxes go through `click()`, so that the enabled check and the signals of a click stay in one place for them.

I also let `text()` return the group box's title. Once scripts address a group box as a control, reading its caption is the natural counterpart to reading a button's, and today the cast chain has no case for it. The title comes back as stored, including any `&` that marks a mnemonic, which is also how `button->text()` behaves. Writing a title is not something a user can do, so I leave `setText()` as it is.

Tests should pin down the signals as well as the states. A checkable group box set to `true` should emit `toggled` and `clicked` once each, and setting it again should emit neither. A disabled one should raise the error and keep its state. For lists I want a checked, an unchecked and a partial current entry, a disabled entry, and a plain entry that still cannot be checked and gains no check box. A checkable button should go on toggling through `click()`, and a push button that is not checkable should keep its error.

@@ -5,7 +5,8 @@
  * Errors are raised with QJSEngine::throwError, which does not unwind C++, so after fail() a
  * method goes on and returns a default value; the checks on w after each cast keep a vanished
  * control from raising a second error. Clicks on list entries and grid cells are sent as synthetic
- * mouse press and release events to the view's viewport.
+ * mouse press and release events to the view's viewport. A check box is read and set on a checkable
+ * button, on a checkable group box, and on the current entry of a list whose entries have them.
  */
 #include "feldra/macro/MacroControl.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QJSEngine>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +25,32 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace feldra {
+
+namespace {
+
+// Whether the check box that the control shows is checked; no value when it shows none. A list
+// answers for its current entry, as it does for its text.
+std::optional<bool> checkBoxState(QWidget* w)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
+        return button->isChecked();
+    if (auto* box = qobject_cast<QGroupBox*>(w); box && box->isCheckable())
+        return box->isChecked();
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // Items are user-checkable by default, but a check box is drawn only for an item that
+        // holds a check state, so both are asked for.
+        const QListWidgetItem* item = list->currentItem();
+        if (item && item->flags().testFlag(Qt::ItemIsUserCheckable)
+            && item->data(Qt::CheckStateRole).isValid())
+            return item->checkState() == Qt::Checked; // a partial check reads as unchecked
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The name is copied here, so error messages still name the control after the widget is gone.
 MacroControl::MacroControl(QWidget* control, const QString& formName)
@@ -63,6 +90,8 @@
         return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->text();
+    if (auto* box = qobject_cast<QGroupBox*>(w))
+        return box->title();
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->currentText();
     // A list reads as its current item's text, empty when no item is current.
@@ -172,22 +201,37 @@
 
 bool MacroControl::checked() const
 {
-    auto* button = qobject_cast<QAbstractButton*>(widget());
-    if (!button || !button->isCheckable())
+    const std::optional<bool> state = checkBoxState(widget());
+    if (!state)
         fail(QStringLiteral("the control cannot be checked"));
-    // False after a failure, as the cast may have given null.
-    return button && button->isChecked();
+    // False after a failure.
+    return state.value_or(false);
 }
 
 void MacroControl::setChecked(bool checked)
 {
-    auto* button = qobject_cast<QAbstractButton*>(widget());
-    if (!button || !button->isCheckable())
+    QWidget* w = widget();
+    const std::optional<bool> state = checkBoxState(w);
+    if (!state)
         return fail(QStringLiteral("the control cannot be checked"));
-    // Clicks only when the state differs, through click(), so the enabled check and the button's
-    // signals run; asking for the current state does nothing.
-    if (button->isChecked() != checked)
+    // Asking for the current state does nothing.
+    if (*state == checked)
+        return;
+    auto* list = qobject_cast<QListWidget*>(w);
+    if (!list) {
+        // Buttons and group boxes change through click(), so the enabled check and the signals of
+        // a click run.
         click();
+        return;
+    }
+    if (!list->isEnabled())
+        return fail(QStringLiteral("the list is disabled"));
+    // There is a current entry, as checkBoxState found its check box.
+    QListWidgetItem* item = list->currentItem();
+    if (!item->flags().testFlag(Qt::ItemIsEnabled))
+        return fail(QStringLiteral("the entry is disabled"));
+    // The list emits itemChanged for this, as it does when a user toggles the entry.
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 // False, with the error from widget(), once the control is gone.
@@ -302,7 +346,20 @@
 
 void MacroControl::click()
 {
-    auto* button = qobject_cast<QAbstractButton*>(widget());
+    QWidget* w = widget();
+    // A group box without a check box does not react to clicks and fails below.
+    if (auto* box = qobject_cast<QGroupBox*>(w); box && box->isCheckable()) {
+        if (!box->isEnabled())
+            return fail(QStringLiteral("the group box is disabled"));
+        // QGroupBox has no click(), and setChecked emits only toggled, so clicked is emitted by
+        // hand after it, in the order of a user's click.
+        box->setChecked(!box->isChecked());
+        // A handler of toggled may have destroyed the box.
+        if (control_)
+            emit box->clicked(box->isChecked());
+        return;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(w);
     if (!button)
         return fail(QStringLiteral("a %1 cannot be clicked").arg(type()));
     // QAbstractButton::click does nothing on a disabled button, so the state is checked first to
